Deleting a focus screen or a lock profile disturbs the wrong things. Whatever is selected at the time is deselected, even when the selection is a different record, so deleting one item in the background empties what the user is looking at. Deleting a lock profile also leaves the focus screens that use it pointing at a profile that is gone.

A delete should clear the selection only when the deleted record is the selected one. Screens that used a deleted lock profile should go back to having no profile, and that should be saved together with the delete.

Both delete operations in AppModel have the same shape: return on a null pointer, remove the record from the context, call setSelection(std::nullopt) and save. Two things are wrong with that sequence. It does too much to the selection, and deleteLockProfile does too little to the records that refer to the profile.

The selection is an optional PersistentIdentifier, which holds an entity name and a number, so it can name a screen, a profile or any other stored record. The delete functions never look at it. They reset it whether or not it names the record being deleted. That is correct when the user deletes the selected item, but in any other case it throws away a selection that is still valid and emits selectionChanged for it.

The second problem comes from FocusScreen, which has a lockProfileID field. It holds the uuid of the AppLockProfile whose blocked lists a session uses instead of the screen's allowed lists, and a null uuid means no profile. deleteLockProfile removes the profile and never touches the screens, so a screen configured with that profile keeps a uuid that no longer matches anything. Nothing in the delete corrects it, and the save then leaves the stale reference in the store.

Take a store with a screen FocusScreen/3 whose lockProfileID is the uuid of profile AppLockProfile/2, and let FocusScreen/3 be the selection. With the present lines, deleteLockProfile on that profile sets the selection to nullopt, although FocusScreen/3 is still there, and the screen's lockProfileID still holds the deleted profile's uuid. With the new lines, the selection stays FocusScreen/3, selectionChanged is not emitted, and the screen's lockProfileID is a null QUuid.

The ordinary case has to keep working. If AppLockProfile/2 is itself the selection and is deleted, the selection becomes nullopt before the save, as it does now. The same goes for deleting a selected focus screen. The difference in selection appears only when it names some other record.

I put the selection rule in one small helper, deselect, which compares the model's selection with an identifier and clears it on a match. Both deletes need exactly this rule, and writing the comparison twice would let them drift apart. The helper needs only the public selection() and setSelection(), so it can live in an anonymous namespace and AppModel's class declaration stays as it is. If there is no selection at all, the comparison is false and nothing happens.

The order matters in one respect. A record's identifier is documented as invalid until the record is inserted, and I do not want to depend on what id() returns once the record has been removed. I therefore read the identifier into a local before calling remove(), and pass that local to deselect afterwards. Clearing the selection after the removal and before the save matches the present order, so a slot connected to selectionChanged still runs at the same point in the sequence.

For the references, a second helper fetches the screens whose lockProfileID equals the profile's uuid and sets each one to a null QUuid. The alternative is to leave the stale uuid in place and make every reader cope with a profile that cannot be found. I prefer to repair it at the delete, because that is the one moment when it is certain that the reference has become meaningless, and null is already the field's documented value for no profile. Refusing to delete a profile that is in use would be a different feature and would need something to say to the user.

I run this step before the profile is removed, while its uuid is certainly still current, and before the save. The context writes every pending insert, change and delete in one transaction, so the cleared references and the deleted profile reach the file together. If the save fails, both stay pending together, and the store never holds one without the other. Changing the screens inside the loop is safe, because fetch() returns its own list and the predicate has finished running before the first setter is called.

Some edge cases need no special handling. If no screen uses the profile, the fetch is empty and the screens stay clean. Several screens using one profile are all cleared. A screen that uses a different profile does not match the predicate and keeps its reference. Even a profile with a null uuid would be harmless, because the setter ignores a value equal to the current one.

There is one consequence for behaviour that I want to state plainly. Once the reference is null, a session from that screen goes by the screen's own allowed lists. Code that runs sessions probably already copes with a missing profile in a similar way, but how it treats a session that is running when its profile is deleted still has to be checked. The context also announces a change to FocusScreen records after such a delete, so open views of those screens can refresh. References left behind by earlier deletes are not repaired here, since this works only on the profile being deleted.

A test should add a screen and a profile, select the screen, delete the profile, and check that the selection still holds the screen's id and that selectionChanged was not emitted. The mirrored case deletes a screen while a profile is selected. A third gives two screens the doomed profile's uuid and another screen a second profile's uuid, then checks that the first two are null, the other is unchanged, and the context has no pending changes after the delete. Deleting the selected record should still be checked to leave no selection.

@@ -95,6 +95,26 @@
     return rows.isEmpty() ? LockMode::hideApps : rows.first()->defaultLockMode();
 }
 
+namespace {
+// Clears the selection when it names the given record. Any other selection is still valid, so it
+// stays and nothing is emitted.
+void deselect(AppModel &model, const PersistentIdentifier &id)
+{
+    if (model.selection() == id)
+        model.setSelection(std::nullopt);
+}
+
+// Screens name their lock profile by uuid. Those naming this one go back to having no profile (a
+// null uuid); screens that use another profile are left alone. Does not save.
+void detachLockProfile(ModelContext &context, const QUuid &profileID)
+{
+    FetchDescriptor<FocusScreen> d;
+    d.predicate = [&profileID](const FocusScreen &s) { return s.lockProfileID() == profileID; };
+    for (FocusScreen *screen : context.fetch(d))
+        screen->setLockProfileID(QUuid());
+}
+} // namespace
+
 // The new screen takes the store's default strict-mode type and becomes the selection; it is
 // inserted but not saved here.
 FocusScreen *AppModel::addFocusScreen(const QString &name, double duration, LockMode lockMode,
@@ -111,9 +131,12 @@
 {
     if (!screen)
         return;
-    // Unlike the add operations, a delete saves at once, after the selection is cleared.
+    // The identifier is read while the record is still in the context.
+    const PersistentIdentifier id = screen->id();
+    // Unlike the add operations, a delete saves at once, after the selection is cleared if it was
+    // the deleted screen.
     context()->remove(screen);
-    setSelection(std::nullopt);
+    deselect(*this, id);
     context()->save();
 }
 
@@ -165,12 +188,16 @@
     return inserted;
 }
 
+// The screens that use the profile are detached from it first, so the one save below writes the
+// cleared references and the delete together.
 void AppModel::deleteLockProfile(AppLockProfile *profile)
 {
     if (!profile)
         return;
+    const PersistentIdentifier id = profile->id();
+    detachLockProfile(*context(), profile->uuid());
     context()->remove(profile);
-    setSelection(std::nullopt);
+    deselect(*this, id);
     context()->save();
 }
 
